In the fake peer, the bridge's refused and never-answered streams repeat the same read-to-the-end code, and so do the relay's 1000-bytes and never answers. Each pair should share that step, so that the two cannot drift apart. What goes on the wire and the reported counts must stay the same.

In the bridge handler, the branch for `kNever` and the branch for a nonzero `ack` both finish with the same three statements: they call `Drain`, store `n` in `c.in` and store `end` in `c.end`. The only real difference is that the second branch first writes the ack byte and sends FIN. The relay switch has the same pattern: `RelayAnswer::thousand` writes its text, then drains and returns, which is exactly what the `never` case below it does. Someone who changes how a held stream is read to its end has to remember both copies.

I make `ack != 0x00` the outer condition in the bridge and put the write and the FIN under an inner `ack != kNever`, followed by a single drain. With an `ack` of 0x01, the present code skips the first branch, writes the byte 0x01, sends FIN and drains; the new code enters the outer branch, passes the inner check and does the same. With `kNever`, the present code only drains; the new code also enters the outer branch, because `kNever` is not 0x00, then skips the inner block and only drains. An `ack` of 0x00 still goes to the `else if` that writes the zero byte.

In the relay, `thousand` can fall through to `never`. Breaking out of the switch to share the code after it would be wrong, because the comment on that case says that breaking would send a FIN. The `[[fallthrough]]` marker shows that the missing `break` is intended, and the braces still keep `text` out of the next case's scope. A helper that fills `Counted` from `Drain` is the other option for the bridge, but it would leave both branches in place and only shorten them.

The comment about giving the length explicitly describes the `"\0"` write, yet it now sits between two assignments of the drain result, so I move it directly above that write. A test should pin down that 0x01 gives one byte and then FIN, that `never` gives neither, and that 1000-bytes gives its text without a FIN.

@@ -675,22 +675,20 @@
             .Key("digest").String(base::HexEncode(digest)).Key("service").String(svc ? svc->id : "")
             .Key("ack").String(AckText(ack)).EndObject().Take());
   Counted c;
-  if (ack == kNever) {
+  if (ack != 0x00) {
     // Reading without answering is what holds the stream: the coroutine keeps it until the client
     // gives up, then reports how that happened.
+    if (ack != kNever) {
+      // Kept in a named variable so that the byte outlives the write, which may suspend.
+      const char b = static_cast<char>(ack);
+      (void)co_await s->WriteAll(std::string_view(&b, 1));
+      (void)co_await s->CloseWrite();
+    }
     auto [n, end] = co_await Drain(*s);
     c.in = n;
     c.end = end;
-  } else if (ack != 0x00) {
-    // Kept in a named variable so that the byte outlives the write, which may suspend.
-    const char b = static_cast<char>(ack);
-    (void)co_await s->WriteAll(std::string_view(&b, 1));
-    (void)co_await s->CloseWrite();
-    auto [n, end] = co_await Drain(*s);
-    c.in = n;
     // The length has to be given: made from the literal alone, the view would stop at the zero
     // byte and be empty.
-    c.end = end;
   } else if (!co_await s->WriteAll(std::string_view("\0", 1))) {
     c.end = "ack write failed";
   } else {
@@ -789,15 +787,13 @@
     case RelayAnswer::okFIN:
       (void)co_await s->WriteAll("ok");
       break;
-    // Ten characters are added 100 times, which gives exactly 1000 bytes. Returning instead of
+    // Ten characters are added 100 times, which gives exactly 1000 bytes. Falling through instead of
     // breaking leaves out the FIN, so the client must bound its own reading.
     case RelayAnswer::thousand: {
       std::string text;
       while (text.size() < 1000) text += "0123456789";
       (void)co_await s->WriteAll(text);
-      (void)co_await Drain(*s);
-      co_return;
-    }
+    } [[fallthrough]];
     case RelayAnswer::never:
       (void)co_await Drain(*s);
       co_return;
